The dialect tests hardly judge what a write does. The row named "UPDATE DUAL" runs only a SELECT, the real UPDATE DUAL is followed by no check, and the insert of the bound quote-laden text ignores the number of rows that execSql returns. Please cover INSERT, UPDATE and DELETE on the key-list table: how many rows each one reports as changed, which rows it leaves, and that a rollback brings the earlier rows back. An UPDATE and a DELETE with bound values belong there too. A wrong count or a stray change would otherwise pass unnoticed.

The header of the test says that each statement is run on a small plant and its rows are compared. That suits a SELECT, whose rows are its whole result. A write has two results instead: the count it returns and the state of the table afterwards. The places I look at here run writes without checking one or either of those, so I want writes to be judged as strictly as reads.

The clearest sign is the row called "UPDATE DUAL". Its statement is SELECT COUNT(*) FROM DUAL and its expected text is "1". No UPDATE runs there at all, so the name promises something the row does not test. The check itself is sound, because DUAL must hold exactly one row, as the comment above it says. I keep the statement and the expected value and give the row a name that says what it verifies, "DUAL tem uma linha".

The actual UPDATE DUAL SET DUMMY = DUMMY stands at the end of blocos, under a comment saying that nothing is checked after it. Today that call fails only if execSql throws. If the statement were accepted but emptied DUAL or changed DUMMY, the slot would still pass. Reading SELECT * FROM DUAL straight afterwards and expecting "X" closes that gap, and the comment has to change because it would no longer be true.

I leave the count of that UPDATE out. The engine may treat DUAL specially, and the translation has a kind for statements that are accepted without effect, so I cannot say with certainty which number it reports. The visible outcome is certain whichever way it is handled: assigning DUMMY to itself must leave the single row as it was. Checking only that avoids a test that depends on an internal choice.

The third gap is in parametrosLigados. The insert of key 5 with the bound text malicioso calls execSql and throws its result away. Database declares that execSql returns the number of rows it changed, so that number is part of its contract. Suppose it came back as 0 for that insert: the present call would not notice, whereas comparing it with 1 fails at that line. The statement and both bound values stay the same.

For the writes themselves I choose a data-driven pair, escritas_data and escritas, with three columns: the statement, the count and the rows left. The alternative is to let resultados accept writes as well, but resultados compares the rows that the statement itself yields, and a write yields none. It would need a follow-up query and a count in every existing row. A separate pair leaves the existing table alone and keeps a one-line row for each case.

Every row of escritas starts from the same three records: key 1 with 10 and 'um', key 2 with 20 and 'dois', and key 3 with a null NUMERO and 'tres'. The null is deliberate, because arithmetic and comparisons on it are where the dialect is easiest to get wrong. The slot first compares the table with "1|10|um;2|20|dois;3||tres", so a problem with the starting rows is reported as such and is not blamed on the statement under test.

Take UPDATE TAVRO.CLAUSULA_IN SET NUMERO = NVL(NUMERO, 0) + 1, which has no WHERE. It must report 3 and leave "1|11|um;2|21|dois;3|1|tres". If NVL were lost in the translation, key 3 would stay null and the text would differ at its last row. If the count were wrong while the table was right, the comparison with alteradas would fail first. The two checks therefore catch different faults.

A second example is the UPDATE whose condition is NUMERO <> 10. Key 1 fails the condition, key 2 satisfies it, and key 3 must not match because a comparison with null is not true. The expected count is 1 and only 'dois' becomes 'outro'. An engine that treated null as different from 10 would report 2 and would also rewrite 'tres'. Both numbers follow directly from the three starting rows.

Some counts deserve a row of their own. An UPDATE that assigns NUMERO to itself changes no value, yet it processes three rows and must report 3. An UPDATE for key 99 and a DELETE for NUMERO > 20 find nothing and must report 0 rather than the count of some earlier statement. A DELETE without a condition must report 3 and leave an empty text. These cases matter to code that decides from the returned number whether a record existed.

Each statement runs twice. The first time it runs inside a transaction, where the session must see its own change; then rollback has to bring back exactly the starting rows. The second time it runs outside any transaction, where the same count and the same rows are expected. Repeating the statement text has a further use: the embedded connection keeps translations and prepared statements by their text, so the second run probably reuses them, and the count has to be right again.

Bound values get their own checks just before the last of the binding cases in parametrosLigados, since the rows of escritas carry only literals. An UPDATE with :N as 30 and :C as 8 must report 1, and reading NUMERO for key 8 must give "30". A DELETE whose condition compares CARACTER with malicioso must also report 1 and leave keys "8;9". That shows the quote and the semicolons in the bound text are plain data in a condition of a write too.

I keep to constructs whose result I can derive with confidence: column lists, arithmetic, NVL, DECODE, concatenation with NULL, IN, DELETE with and without FROM, and names in mixed case with a program comment. I leave out the count returned by a BEGIN block and an INSERT fed by a SELECT, since what the engine promises there would still have to be checked. A smaller set with certain expectations serves better than a wider one that guesses.

Nothing outside this test is affected, and no existing check becomes weaker. The new slot uses only database, execSql, startTransaction, rollback, executar and linhas, which the test database and the data layer already offer. The count column is an int compared with the qint64 from execSql, and QCOMPARE in Qt 6 accepts that mix. The header comment gains a sentence about how escritas judges a write, so that the opening description stays accurate for whoever adds the next case.

@@ -1,5 +1,6 @@
 // The ERP's dialect on the embedded engine: each statement is run on a small plant and
-// its rows compared, never its translated text.
+// its rows compared, never its translated text. The writes of escritas are judged by the
+// number of rows they report as changed and by the rows they leave in the table.
 #include "db/Error.h"
 #include "db/Query.h"
 #include "db/embutido/Rotinas.h"
@@ -221,7 +222,7 @@
     // package routines
     QTest::newRow("rotina com parênteses") << "SELECT TAVRO.PERMISSAO_EMPRESA( 1 ) FROM DUAL" << "1";
     // DUAL holds exactly one row.
-    QTest::newRow("UPDATE DUAL") << "SELECT COUNT(*) FROM DUAL" << "1";
+    QTest::newRow("DUAL tem uma linha") << "SELECT COUNT(*) FROM DUAL" << "1";
   }
 
   void resultados() {
@@ -230,6 +231,67 @@
     Planta p;
     // Each row gets a fresh plant before its statement runs.
     QCOMPARE(BancoTeste::linhas(p.database(), sql), esperado);
+  }
+
+  // Writes over three known rows of the key-list table: 1|10|um, 2|20|dois and 3||tres.
+  void escritas_data() {
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<int>("alteradas");      // the rows the statement reports as changed
+    QTest::addColumn<QString>("restantes");  // CHAVE|NUMERO|CARACTER of the rows left, by key
+    QTest::newRow("INSERT") << "INSERT INTO TAVRO.CLAUSULA_IN (CHAVE, NUMERO, CARACTER) VALUES (4, 40, 'quatro')" << 1
+                            << "1|10|um;2|20|dois;3||tres;4|40|quatro";
+    QTest::newRow("INSERT com expressões")
+        << "INSERT INTO TAVRO.CLAUSULA_IN (CHAVE, NUMERO, CARACTER) VALUES (2 + 2, NVL(NULL, 7), 'a' || NULL || 'b')" << 1
+        << "1|10|um;2|20|dois;3||tres;4|7|ab";
+    QTest::newRow("UPDATE de uma linha") << "UPDATE TAVRO.CLAUSULA_IN SET NUMERO = NUMERO + 5 WHERE CHAVE = 1" << 1
+                                         << "1|15|um;2|20|dois;3||tres";
+    QTest::newRow("UPDATE de duas colunas") << "UPDATE TAVRO.CLAUSULA_IN SET NUMERO = 0, CARACTER = 'x' WHERE CHAVE > 1" << 2
+                                            << "1|10|um;2|0|x;3|0|x";
+    QTest::newRow("UPDATE sem WHERE") << "UPDATE TAVRO.CLAUSULA_IN SET NUMERO = NVL(NUMERO, 0) + 1" << 3
+                                      << "1|11|um;2|21|dois;3|1|tres";
+    QTest::newRow("UPDATE com DECODE")
+        << "UPDATE TAVRO.CLAUSULA_IN SET CARACTER = DECODE(CHAVE, 1, 'primeiro', CARACTER)" << 3
+        << "1|10|primeiro;2|20|dois;3||tres";
+    QTest::newRow("UPDATE para NULL") << "UPDATE TAVRO.CLAUSULA_IN SET NUMERO = NULL WHERE NUMERO IS NOT NULL" << 2
+                                      << "1||um;2||dois;3||tres";
+    // The null NUMERO of key 3 is neither equal to 10 nor different from it.
+    QTest::newRow("UPDATE: NULL não casa com <>") << "UPDATE TAVRO.CLAUSULA_IN SET CARACTER = 'outro' WHERE NUMERO <> 10" << 1
+                                                  << "1|10|um;2|20|outro;3||tres";
+    // A row set to the value it had still counts.
+    QTest::newRow("UPDATE com o mesmo valor") << "UPDATE TAVRO.CLAUSULA_IN SET NUMERO = NUMERO" << 3
+                                              << "1|10|um;2|20|dois;3||tres";
+    QTest::newRow("UPDATE sem linha") << "UPDATE TAVRO.CLAUSULA_IN SET NUMERO = 1 WHERE CHAVE = 99" << 0
+                                      << "1|10|um;2|20|dois;3||tres";
+    QTest::newRow("UPDATE em qualquer caixa")
+        << "update /*PRG #5127*/ Tavro.Clausula_In set Numero = 1 where chave = 3" << 1 << "1|10|um;2|20|dois;3|1|tres";
+    QTest::newRow("DELETE sem FROM") << "DELETE TAVRO.CLAUSULA_IN WHERE CHAVE = 2" << 1 << "1|10|um;3||tres";
+    QTest::newRow("DELETE com FROM") << "DELETE FROM TAVRO.CLAUSULA_IN WHERE CHAVE IN (1, 3)" << 2 << "2|20|dois";
+    QTest::newRow("DELETE sem linha") << "DELETE FROM TAVRO.CLAUSULA_IN WHERE NUMERO > 20" << 0
+                                      << "1|10|um;2|20|dois;3||tres";
+    QTest::newRow("DELETE de tudo") << "DELETE TAVRO.CLAUSULA_IN" << 3 << "";
+  }
+
+  void escritas() {
+    QFETCH(QString, sql);
+    QFETCH(int, alteradas);
+    QFETCH(QString, restantes);
+    Planta p;
+    db::Database& b = p.database();
+    p.executar({QStringLiteral("INSERT INTO TAVRO.CLAUSULA_IN (CHAVE, NUMERO, CARACTER) VALUES (1, 10, 'um')"),
+                QStringLiteral("INSERT INTO TAVRO.CLAUSULA_IN (CHAVE, NUMERO, CARACTER) VALUES (2, 20, 'dois')"),
+                QStringLiteral("INSERT INTO TAVRO.CLAUSULA_IN (CHAVE, NUMERO, CARACTER) VALUES (3, NULL, 'tres')")});
+    const QString leitura = QStringLiteral("SELECT CHAVE, NUMERO, CARACTER FROM TAVRO.CLAUSULA_IN ORDER BY 1");
+    const QString antes = QStringLiteral("1|10|um;2|20|dois;3||tres");
+    QCOMPARE(BancoTeste::linhas(b, leitura), antes);
+    // The session sees its own write inside the transaction, and the rollback undoes it.
+    b.startTransaction();
+    QCOMPARE(b.execSql(sql), alteradas);
+    QCOMPARE(BancoTeste::linhas(b, leitura), restantes);
+    b.rollback();
+    QCOMPARE(BancoTeste::linhas(b, leitura), antes);
+    // Run again outside a transaction, the same text gives the same count and rows.
+    QCOMPARE(b.execSql(sql), alteradas);
+    QCOMPARE(BancoTeste::linhas(b, leitura), restantes);
   }
 
   // Unquoted names come back in upper case; quoted ones as written. Every column has the
@@ -261,8 +323,9 @@
     // A bound text is data: quotes, "%" and ";" change nothing of the statement.
     const QString malicioso = QStringLiteral("O'Brien; DROP TABLE TAVRO_VEN.PEDIDO; --%");
     // Bind names match in any case: :Chave takes CHAVE and :DADOS takes dados.
-    p.database().execSql(QStringLiteral("INSERT INTO TAVRO.CLAUSULA_IN (CHAVE, CARACTER) VALUES (:Chave, :DADOS)"),
-                         {{QStringLiteral("CHAVE"), 5}, {QStringLiteral("dados"), malicioso}});
+    QCOMPARE(p.database().execSql(QStringLiteral("INSERT INTO TAVRO.CLAUSULA_IN (CHAVE, CARACTER) VALUES (:Chave, :DADOS)"),
+                                  {{QStringLiteral("CHAVE"), 5}, {QStringLiteral("dados"), malicioso}}),
+             1);
     // Key 5 bound as the text "5" still finds the numeric key.
     QCOMPARE(BancoTeste::linhas(p.database(), QStringLiteral("SELECT CARACTER FROM TAVRO.CLAUSULA_IN WHERE CHAVE = :1"), {{"1", "5"}}), malicioso);
     // The bound pattern "O'B%" keeps its quote as data and matches the one row.
@@ -288,6 +351,11 @@
     QCOMPARE(BancoTeste::linhas(p.database(), QStringLiteral("SELECT :LOTE#1 + :LOTE$2 + :#3 FROM DUAL"),
                                 {{"LOTE#1", 1}, {"LOTE$2", 2}, {"#3", 4}}),
              QStringLiteral("7"));
+    // Binds in an UPDATE and in the condition of a DELETE: each changes the one row it names.
+    QCOMPARE(p.database().execSql(QStringLiteral("UPDATE TAVRO.CLAUSULA_IN SET NUMERO = :N WHERE CHAVE = :C"), {{"N", 30}, {"C", 8}}), 1);
+    QCOMPARE(BancoTeste::linhas(p.database(), QStringLiteral("SELECT NUMERO FROM TAVRO.CLAUSULA_IN WHERE CHAVE = 8")), QStringLiteral("30"));
+    QCOMPARE(p.database().execSql(QStringLiteral("DELETE FROM TAVRO.CLAUSULA_IN WHERE CARACTER = :T"), {{"T", malicioso}}), 1);
+    QCOMPARE(BancoTeste::linhas(p.database(), QStringLiteral("SELECT CHAVE FROM TAVRO.CLAUSULA_IN ORDER BY 1")), QStringLiteral("8;9"));
     // Search dialogs upper-case both sides of a LIKE over a quoted, accented alias.
     QCOMPARE(BancoTeste::linhas(p.database(),
                     QStringLiteral("SELECT * FROM (\nSELECT NOME \"Região de Venda\" FROM TAVRO_FIN.REGIAO_VENDA\n)\n/* Clausula WHERE */\n"
@@ -346,8 +414,9 @@
     b.execSql(QStringLiteral(" begin \n   INSERT /*PRG #5127*/ INTO TAVRO.CLAUSULA_IN (CHAVE, NUMERO) VALUES (1, tavro_pcp.sq_numero_caixa.nextval); \n"
                              " commit; \n end; "));
     QCOMPARE(BancoTeste::linhas(b, QStringLiteral("SELECT NUMERO FROM TAVRO.CLAUSULA_IN")), QStringLiteral("1000"));
-    // The statement only has to be accepted; nothing is checked after it.
+    // The statement has to be accepted and to leave DUAL with its one row.
     b.execSql(QStringLiteral("UPDATE DUAL SET DUMMY = DUMMY"));
+    QCOMPARE(BancoTeste::linhas(b, QStringLiteral("SELECT * FROM DUAL")), QStringLiteral("X"));
   }
 
   // A block is atomic: a failure undoes the whole block and nothing before it.
